The look tests apply their edits to all frames at once or to the current frame, so nothing checks that a turn, a negative, a zoom or a flip asked for one particular frame lands on that frame alone. Nor do they check that a selector naming no frame changes nothing, or that observers hear of turns, negatives and zooms only when the current frame is touched. The tests of paired values and of single-frame resets also check the other frames too loosely. Please cover these cases and compare the untouched frames in full, so that an edit leaking into another frame is noticed.

The helper `EditAll` makes its eight edits with a fixed target: `true` for the calls that take a choice, and −1 for the calls that take a frame selector. That suits a test of resets, which needs every frame edited. It says nothing about the other selector values, though, and those are what a user produces when turning or inverting a single frame.

The proxy's header states the contract. A selector is a frame number counted from 1, 0 for the current frame or −1 for all frames, and any other number selects none. It also says that operations for one frame announce their keys only where the selector touches the current frame. Both statements can be tested directly, so I take them as the source of my expectations.

The second weakness is in how untouched frames are compared. In the test of paired values, the proxy stands on frame 2, and only the record of frame 3 is saved and compared at the end. If setting the width to 60 also wrote into frame 1, the present check would still pass. The saved record does not hold the colour table either, because `fColorTable` belongs to the frame info and not to `fTransform`.

The third weakness is in the resets. After a reset of one frame, frames 1 and 3 are checked by the letters of `EditsOf`, and a letter only says that a value differs from its neutral state. Suppose a reset of frame 2 changed the width of frame 3 from 123 to 200, with an original width that is neither number. The letters would still be "WBICRFPZ", and the test would pass although a value was lost.

Two helpers answer all of this. `LooksOf` copies the transform record and the colour table of each frame, and `ChangedSince` returns the numbers of the frames that differ from such a copy, as digits. An expectation then reads as a short string: "2" for the current frame, "123" for all three, and an empty string for none. A failure names the frames that were wrongly changed or wrongly missed.

I considered using the letters for the new cases as well. A letter test depends on how an untouched frame starts out, for example on whether auto-fit is on, while a comparison with a copy taken just before the edit does not. The comparison is also stricter, since it notices any change of the record. The letters stay where they are good, namely in saying which kinds of edit a reset leaves behind.

To run every edit with several selectors, I turn the body of `EditAll` into the table `kLookEdits`, with one function per edit that receives the selector. `EditAll` then walks the table with −1. The order of the calls and their values stay as they are: 123 and 45 for the window, 6 and −7 for brightness and contrast, colour table 3, a turn by 90, a pan of 2 and 3, and a zoom of 200. The reset test therefore starts from the same edited frames as before.

The edits do not all accept the same targets, so each table entry says what it takes. The window, brightness and contrast, colour table and pan calls take a boolean, which I derive from `of == -1`. For them only 0 and −1 are meaningful, because passing 3 would quietly mean the current frame. The new test skips the other selectors for these four edits, so it does not claim an ability that the calls do not have.

The flip needs a category of its own. It is made on the frame table and not through the proxy, so it accepts any selector, but the proxy has no part in it and cannot announce it. `kTableSelector` keeps it in the test of reached frames and out of the test of announcements. Without that distinction, the second test would wait for a key that nobody sends.

The test of reached frames puts the proxy on frame 2 of 3. It expects "2" for selector 0, "123" for −1, the named frame for 1, 2 and 3, and nothing for 4 and −2. These last two sit just beyond the valid range on either side. For example, a turn with selector 3 must give "3". If the code mistook it for the current frame, the result would be "2". The present lines never make that call, so such a mistake goes unseen by them.

The announcement test uses only the edits of kind `kSelector`: the negative, the turn and the zoom. It watches all keys through an empty key and checks whether anything was heard. Selectors −1, 0 and 2 touch the current frame and must be heard, while −2, 1, 3 and 4 must be silent. I do not list the key names, because derived keys may be announced along with the main one, and the rule under test is whether an announcement happens at all.

Each combination of edit and selector gets a fresh `MadeTree`. Sharing one would be cheaper, but then edits would pile up. A second zoom to 200 would leave the record as it is, so `ChangedSince` would report no frame for a call that works. The proxy might also reasonably keep quiet about a change that changes nothing. The files are small and have one frame each, so I expect the extra cost to be modest.

In the existing tests the checks only become stricter. The paired values now expect `ChangedSince` to give "2", which covers frames 1 and 3 including their colour tables, and also states that frame 2 did change. In the reset test, the letters of all three frames are asserted before the reset, where so far only frame 1 was looked at. Afterwards the set of changed frames is checked, and then the letters of each frame as before. The leaked width of 200 in frame 3 would now give "23" where "2" is expected.

A reset of all frames must give "123", and that holds for every row of the reset table. Each reset removes at least one of the eight letters, so each frame's look has to differ from its copy. The equality of `zel_TransformRec` is already used by the paired test, so the pair of record and colour table can be compared without new operators. The first comment of the file gains a mention of the frames that an edit reaches, since that is now one of its subjects.

@@ -1,7 +1,33 @@
-// A proxy's windows, colours and turns, what resets leave, and a proxy of no sequence.
+// A proxy's windows, colours and turns, the frames that an edit reaches, what resets leave, and a
+// proxy of no sequence.
 #include "app/grid/GridFixture.h"
 
 namespace {
+
+// All that an edit can change of a frame: its record and its colour table.
+using FrameLook = std::pair<zel_TransformRec, std::int32_t>;
+
+std::vector<FrameLook> LooksOf(dk_Sequence* sequence)
+{
+    std::vector<FrameLook> looks;
+    for (std::int32_t frame = 1; frame <= sequence->GetNumberOfFrames(); ++frame) {
+        const dk_ImageFrameInfo& info = *sequence->GetImageFrameInfo(frame);
+        looks.emplace_back(info.fTransform, info.fColorTable);
+    }
+    return looks;
+}
+
+// The frames that no longer look as they did, as digits.
+std::string ChangedSince(const std::vector<FrameLook>& before, dk_Sequence* sequence)
+{
+    const std::vector<FrameLook> now = LooksOf(sequence);
+    std::string frames;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now.at(i) != before[i])
+            frames += std::to_string(i + 1);
+    }
+    return frames;
+}
 
 // What was done to a frame, a letter each: window, brightness, negative, colours, turn, flip, pan,
 // zoom.
@@ -29,20 +55,36 @@
     return edits;
 }
 
+// How an edit is told its frames: by a choice between the current one (0) and all (−1), by any
+// frame selector, or by a selector of the frame table, where the proxy announces nothing.
+enum EditTakes { kChoice, kSelector, kTableSelector };
+
+using Proxy = ZELSequenceProxy;
+
+struct LookEdit {
+    const char* what;
+    EditTakes takes;
+    void (*make)(Proxy* proxy, int selector);
+};
+
+const LookEdit kLookEdits[] = {
+    {"window", kChoice, [](Proxy* p, int of) { p->changeVOIForAllFrames(of == -1, 123, 45); }},
+    {"contrast", kChoice, [](Proxy* p, int of) { p->changeBnCForAllFrames(of == -1, 6, -7); }},
+    {"colours", kChoice, [](Proxy* p, int of) { p->setClutIDTo(3, of == -1); }},
+    {"negative", kSelector, [](Proxy* p, int of) { p->invertColorsForFrame(of); }},
+    {"turn", kSelector, [](Proxy* p, int of) { p->changeRotationForFrame(of, 90); }},
+    {"flip", kTableSelector,
+     [](Proxy* p, int of) { p->theSequence()->GetSequenceFrameInfo()->HorizontalFlipFrame(of); }},
+    {"pan", kChoice,
+     [](Proxy* p, int of) { p->changeScrollPositionForAllFrames(of == -1, {2, 3}); }},
+    {"zoom", kSelector, [](Proxy* p, int of) { p->changeZoomForFrame(of, 200); }},
+};
+
 void EditAll(ZELSequenceProxy* proxy)
 {
-    // The frame table is used for the flip below.
-    dk_SequenceFrameInfo* table = proxy->theSequence()->GetSequenceFrameInfo();
-    // Every edit applies to all frames, by true or by selector −1, so each frame gets all eight
-    // letters.
-    proxy->changeVOIForAllFrames(true, 123, 45);
-    proxy->changeBnCForAllFrames(true, 6, -7);
-    proxy->setClutIDTo(3, true);
-    proxy->invertColorsForFrame(-1);
-    proxy->changeRotationForFrame(-1, 90);
-    table->HorizontalFlipFrame(-1);
-    proxy->changeScrollPositionForAllFrames(true, {2, 3});
-    proxy->changeZoomForFrame(-1, 200);
+    // By −1 every edit applies to all frames, so each frame gets all eight letters.
+    for (const LookEdit& edit : kLookEdits)
+        edit.make(proxy, -1);
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
         ZELSequenceProxy proxy(sequence);
         proxy.setCurrentFrame(2);
         const zel_TransformRec& record = sequence->GetImageFrameInfo(2)->fTransform;
-        const zel_TransformRec other = sequence->GetImageFrameInfo(3)->fTransform;
+        const std::vector<FrameLook> before = LooksOf(sequence);
         // Width 250.75 and level 33.5 for the VOI, and 11 and 12 for brightness and contrast, on
         // frame 2 only.
         proxy.changeVOIForAllFrames(false, 250.75F, 33.5F);
@@ -147,8 +189,8 @@
         if (isGray) {
             EXPECT_EQ(record.brightness, 11) << "of the other kind";
         }
-        // Frame 3 is compared whole with its record from before the edits.
-        EXPECT_EQ(sequence->GetImageFrameInfo(3)->fTransform, other);
+        // Every frame is compared whole with its look from before the edits.
+        EXPECT_EQ(ChangedSince(before, sequence), "2");
     }
 }
 
@@ -175,15 +217,60 @@
             ZELSequenceProxy proxy(made.sequences[0]);
             proxy.setCurrentFrame(2);
             EditAll(&proxy);
-            // Frame 1 is not current, so this proves the edits reached all frames before the
-            // reset.
-            ASSERT_EQ(EditsOf(*made.sequences[0]->GetImageFrameInfo(1)), "WBICRFPZ");
+            // The edits have reached all frames before the reset.
+            for (const int frame : {1, 2, 3})
+                ASSERT_EQ(EditsOf(*made.sequences[0]->GetImageFrameInfo(frame)), "WBICRFPZ");
+            const std::vector<FrameLook> before = LooksOf(made.sequences[0]);
             (proxy.*row.reset)(all);
-            EXPECT_EQ(EditsOf(*made.sequences[0]->GetImageFrameInfo(2)), row.left);
-            // Unless all frames are reset, frames 1 and 3 keep every edit.
-            for (const int other : {1, 3})
-                EXPECT_EQ(EditsOf(*made.sequences[0]->GetImageFrameInfo(other)),
-                          all ? row.left : "WBICRFPZ");
+            // Unless all frames are reset, frames 1 and 3 keep every edit, with its values.
+            EXPECT_EQ(ChangedSince(before, made.sequences[0]), all ? "123" : "2");
+            for (const int frame : {1, 2, 3})
+                EXPECT_EQ(EditsOf(*made.sequences[0]->GetImageFrameInfo(frame)),
+                          all || frame == 2 ? row.left : "WBICRFPZ");
+        }
+    }
+}
+
+TEST(SequenceProxyLook, an_edit_reaches_the_frames_that_its_selector_names)
+{
+    struct Row {
+        int selector;
+        const char* frames;
+    };
+    // Frame 2 of 3 is the current one; 4 and −2 select no frame.
+    const Row rows[] = {{0, "2"}, {-1, "123"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, ""}, {-2, ""}};
+    for (const LookEdit& edit : kLookEdits) {
+        for (const Row& row : rows) {
+            if (edit.takes == kChoice && row.selector != 0 && row.selector != -1)
+                continue;
+            SCOPED_TRACE(std::string(edit.what) + " by " + std::to_string(row.selector));
+            // Made anew each time, as the same edit twice may change nothing.
+            MadeTree made({SeriesForm{.frames = 3}});
+            ZELSequenceProxy proxy(made.sequences[0]);
+            proxy.setCurrentFrame(2);
+            const std::vector<FrameLook> before = LooksOf(made.sequences[0]);
+            edit.make(&proxy, row.selector);
+            EXPECT_EQ(ChangedSince(before, made.sequences[0]), row.frames);
+        }
+    }
+}
+
+TEST(SequenceProxyLook, an_edit_by_selector_is_announced_where_it_touches_the_current_frame)
+{
+    for (const LookEdit& edit : kLookEdits) {
+        if (edit.takes != kSelector)
+            continue;
+        for (const int selector : {-2, -1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(std::string(edit.what) + " by " + std::to_string(selector));
+            MadeTree made({SeriesForm{.frames = 3}});
+            ZELSequenceProxy proxy(made.sequences[0]);
+            proxy.setCurrentFrame(2);
+            Words heard;
+            const auto watch = proxy.ObserveKey(
+                {}, [&](std::string_view key, KeyPhase) { heard.push_back(std::string(key)); });
+            edit.make(&proxy, selector);
+            const bool touches = selector == -1 || selector == 0 || selector == 2;
+            EXPECT_EQ(heard.empty(), !touches);
         }
     }
 }
